The BlueZ benchmarks measure the board-to-CLI path only with bursts of 256 frames per request, so the cost of a single request and its answer disappears in the average. A command waiting for its reply depends on exactly that time. Please also report the round trip of one request answered by one frame, for a short frame and for one that needs several notifications, in both notification modes. The existing burst figures must keep their names and meaning. When a measurement gives up on a failed write or a bad frame, its bus setting and temporary folder should be removed too.

BM_BoardToCli is the benchmark that takes frames through the D-Bus and notification descriptor paths. Each iteration writes one request for kBurst frames and then receives all 256 of them. The item count is the number of frames, so the result is throughput. That suits video, where many frames follow each other and the session only has to keep up.

It says very little about a command and its reply. In a burst, one Write is spread over 256 frames, and later frames can already be queued while the reader handles earlier ones. If the write path or the wake-up of the reader became slower by some fixed amount per request, each frame would show only 1/256 of that amount. The same delay would be felt in full by every command that waits for its answer.

What I want is an iteration with one request and one answering frame, where nothing else is in flight. The fake already takes the frame count as part of the request, since floodRequest gets kBurst as an argument. A count of 1 therefore gives the round trip without any new support on the other side. The fake's handling of a count of 1 is probably the same loop as for 256, but that is worth confirming with a first run.

The simplest alternative is a fourth argument on BM_BoardToCli for the burst length. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be compared with earlier ones. It would also put two different questions under one benchmark. A separate BM_RoundTrip keeps the burst results as they are and states its own purpose.

A second benchmark needs the same private bus, fake board, scan and connect. Copying that setup would leave two versions to keep in step, so I turn the present function into a template, withBoard, which takes the measurement as a callable and hands it the link. The setup stays where it is, and both benchmarks shrink to their own loop. The callable receives a proto::Link reference, because Write and Recv are all a measurement needs, and withBoard remains responsible for closing the link.

This split also mends a small weakness. Today a failed write or a bad frame returns straight out of BM_BoardToCli, past the unsetenv and the remove_all at its end. TAPLINE_BLUEZ_BUS then still names a bus that has ended, and the temporary folder stays on disk. With the loop inside a callable, the same return leaves only the callable, and withBoard goes on to close the link, unset the variable and remove the folder. Failures during setup, such as a scan without exactly one board, still return early as they do now.

Take MTU 517 and a frame size of 180 as an example. At present, one iteration sends a single request and receives 256 frames of 180 bytes, and it counts 256 items. BM_BoardToCli keeps doing exactly that. BM_RoundTrip with the same arguments sends a request for one frame, receives that one frame of 180 bytes and counts one item, so the time per iteration is the round trip itself.

The second interesting case is a frame of 1040 bytes at MTU 185. An ATT value there holds at most 182 bytes, and a piece gives up one of them to its marker, so the frame travels as six notifications. The difference from the short frame shows what waiting for the last piece costs. I run both sizes with the descriptor and with property changes, because the two modes wake the reader in different ways and a delay in one need not appear in the other. That makes four argument sets.

The timing needs care in one respect. The benchmark thread spends most of a round trip blocked in recvFor, which uses no CPU time on that thread. Without UseRealTime the library would judge the run by CPU time and report a figure that leaves out the waiting. BM_RoundTrip therefore uses real time, as the burst benchmark does. Its unit is the microsecond, because a single exchange should be far shorter than a burst, which is reported in milliseconds.

I keep the checks of the burst loop: a failed write ends the run with "write", and a missing frame or one of the wrong size ends it with "frame lost or damaged". The size check matters here too, because a stray frame from elsewhere would otherwise be timed as the answer. I leave out percentiles and report only the mean. They would need every sample stored and a choice of method, while the mean already shows a fixed cost per request, which is the gap I want to close.

No separate test is needed for a benchmark, but a run should confirm two things. The five BM_BoardToCli entries must appear under their present names with mtu, size and values, and the four BM_RoundTrip entries must finish without being skipped. Making a measurement fail on purpose should leave neither the environment variable nor the folder behind. The comment at the top of the file also has to mention the round trip, since it lists what is measured over the bus.

@@ -1,6 +1,7 @@
 // The BlueZ transport's speed. Over fake-bluez on a private bus: frames per second
 // and bytes per second from the board to this process at the usual MTUs (the fake
-// sends bursts of frames on request, as notifications cut to the MTU). In process:
+// sends bursts of frames on request, as notifications cut to the MTU), and the time
+// from one request to the single frame that answers it. In process:
 // what our own code adds per frame (cutting into values, joining, queueing), without
 // the bus and the kernel.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using tapline::carrier::BLE;
+using tapline::proto::Link;
 
 constexpr size_t kBurst = 256;  // frames per request
 
@@ -28,11 +30,13 @@
                      static_cast<char>(size >> 8)};
 }
 
-// Board-to-CLI frames through BlueZ's D-Bus and notification descriptor paths.
-// Arguments: MTU, frame size, notifications as property changes (1) or by descriptor (0).
-void BM_BoardToCli(benchmark::State& state) {
+// Runs measure(link) on a link to a fake board on a private bus, then closes the link
+// and removes the bus setting and the board's folder, also when measure gave up.
+// Arguments: MTU, frame size (read by measure), notifications as property changes (1)
+// or by descriptor (0).
+template <typename Measure>
+void withBoard(benchmark::State& state, Measure measure) {
   const auto mtu = state.range(0);
-  const auto size = static_cast<size_t>(state.range(1));
   const bool values = state.range(2) != 0;
   auto dir = std::filesystem::temp_directory_path() / ("bluez_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -52,21 +56,30 @@
     if (!found.ok() || found->size() != 1) return state.SkipWithError("no board found");
     auto link = ble.Connect(ctx, (*found)[0]);
     if (!link.ok()) return state.SkipWithError(link.error().message().c_str());
+    measure(**link);
+    (void)(*link)->Close();
+  }
+  ::unsetenv("TAPLINE_BLUEZ_BUS");
+  std::filesystem::remove_all(dir);
+}
+
+// Board-to-CLI frames through BlueZ's D-Bus and notification descriptor paths, in
+// bursts of kBurst. Arguments: see withBoard.
+void BM_BoardToCli(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  withBoard(state, [&](Link& link) {
     size_t frames = 0;
     for (auto _ : state) {
-      if (!(*link)->Write(floodRequest(kBurst, size)).ok()) return state.SkipWithError("write");
+      if (!link.Write(floodRequest(kBurst, size)).ok()) return state.SkipWithError("write");
       for (size_t i = 0; i < kBurst; i++) {
-        auto f = (*link)->Recv().recvFor(30s);
+        auto f = link.Recv().recvFor(30s);
         if (!f || f->size() != size) return state.SkipWithError("frame lost or damaged");
         frames++;
       }
     }
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.SetBytesProcessed(static_cast<int64_t>(frames * size));
-    (void)(*link)->Close();
-  }
-  ::unsetenv("TAPLINE_BLUEZ_BUS");
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_BoardToCli)
     ->ArgNames({"mtu", "size", "values"})
@@ -76,6 +89,30 @@
     ->Args({517, 1040, 1})
     ->Args({517, 180, 0})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One request and the one frame that answers it, with nothing else in flight: what a
+// command waits for its reply. Arguments: see withBoard; 180 bytes fit into one
+// notification at MTU 517, 1040 bytes take several at MTU 185.
+void BM_RoundTrip(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  withBoard(state, [&](Link& link) {
+    const std::string request = floodRequest(1, size);
+    for (auto _ : state) {
+      if (!link.Write(request).ok()) return state.SkipWithError("write");
+      auto f = link.Recv().recvFor(30s);
+      if (!f || f->size() != size) return state.SkipWithError("frame lost or damaged");
+    }
+    state.SetItemsProcessed(state.iterations());
+  });
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"mtu", "size", "values"})
+    ->Args({517, 180, 0})
+    ->Args({185, 1040, 0})
+    ->Args({517, 180, 1})
+    ->Args({185, 1040, 1})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // Our share of one frame: cut into values by the board side, joined by the reader,
